A wave can contain floats that are NaN or infinite, for example from a damaged project stream. Today Load keeps them, rate conversion feeds them to the resampling filter, where one bad sample spreads over its neighbours, and the overview can end up with NaN or infinite points to draw.

Treat such samples as silence when a wave is read from its stream, when it is resampled and when its overview is built. A stored overview point with a bad value should read as flat. Finite audio must give the same results as before, and resampling must leave its source audio unaltered.

Wave memory holds 32-bit floats, and a 32-bit float can also be a NaN or an infinity. Three places in this code take such values without looking at them: Load, which adopts the samples and overview it has read; Resample, which copies the source into its padded work buffer; and BuildOverview, which takes minima and maxima. A single bad float should cost one sample of silence, not a burst of bad output or a waveform that cannot be drawn sensibly.

Resample is where the damage grows. At present std::memcpy moves the source into work bit for bit, so a NaN arrives there intact. Each output frame is a weighted sum over several work frames, and a sum containing a NaN is itself a NaN, whatever the other terms are. At a ratio of 2 the filter has 6 taps, so one bad source frame reaches 12 output frames. An infinity is no better, because multiplied by a zero weight it also gives a NaN.

BuildOverview is inconsistent instead. std::min(lo, *v) returns the sample only if it compares less than lo, and every ordered comparison with a NaN is false, so lo and hi ignore it. An infinity does win: if lo and hi are both 0.25 and the next sample is positive infinity, hi becomes infinity. The drawing code then receives a point with no usable height, even though the rest of that run is ordinary audio.

The later fallback has its own variant of the problem. It picks one sample as v and stores it in both mm[0] and mm[1]. If that sample is a NaN, the point becomes a pair of NaNs. A run made up entirely of NaNs probably arrives here as well, since none of its samples changes lo or hi. Filtering in the run loop alone would therefore not be enough when there are more points than frames.

I want one rule for all of these places: a sample that is not finite counts as 0. A small helper, FiniteOrSilence, expresses it with std::isfinite, and <cmath> is already included. CopyFinite applies it to a range and allows source and destination to be the same buffer, so it serves both the copy into work and the cleaning in place after a read. With a single definition of a bad sample, the resampled sound and the drawn overview cannot disagree about it.

Rejecting the whole wave in Load would be the alternative, but it is too harsh. A clip with one damaged float is still almost entirely good audio, and losing it helps nobody. Clamping an infinity to full scale would be possible too, but it turns damage into a loud click, and a NaN has no sign to choose a side by. Silence is the least intrusive substitute, and it works the same for NaN and for both infinities.

In Resample the substitution happens during the copy into work, not in the source. pSource is const and may be the loaded audio, which a saved project stores, so converting a rate has no business altering it. The copy has to visit each float anyway, so the additional cost is one test per sample. For finite input, the same values land at the same offsets, and the filter sees what it sees today.

The overview now treats a bad sample as 0 instead of skipping it. Suppose lo and hi are both 0.5 when a NaN comes along: today they stay 0.5 and 0.5, whereas the new loop makes them 0 and 0.5. That is a visible difference, but it matches how the same sample sounds after resampling. In the infinity case with 0.25, the pair becomes 0 and 0.25 instead of having an infinite high.

Load cleans the buffers after the reads have succeeded and before the members take them over. The count comes from cbData, so it includes the spare frame. This matters for a wave with 0 frames, because RestoreSpareFrame then probably has no last frame to copy and leaves the stored spare as it was. Floats that only round up the allocation are not read, since they were never filled from the stream.

The stored overview needs a slightly different rule, because its floats come as a low and a high. Replacing only the bad half could leave a low above its high: a NaN with a high of -0.5 would become 0 and -0.5. So if either value is not finite, both become 0. This flattens a point whose other half was still good, but rebuilding the overview inside Load would add another allocation and failure path. A caller that wants true extremes can call BuildOverview afterwards.

Finite samples beyond full scale are left alone. A value of 1.5 is legitimate float audio, and std::isfinite accepts it, as it accepts denormals and negative zero. The rule also makes no promise about arithmetic on enormous finite values, whose weighted sum could still overflow. The aim is to stop bad input from spreading, not to limit levels.

Tests should write a stream with a NaN, both infinities, 1.5 and -0.25 among the samples, then check that Load yields 0 for the first three and keeps the last two. A second case should upsample a constant wave with one NaN and expect finite output, with the loaded samples unchanged. For the overview, a run containing infinity, a run of NaNs, and more points than frames cover both paths, and a stored pair of NaN and -0.5 should load as 0 and 0.

@@ -5,6 +5,9 @@
  * ReplaceSamples splits the two when a new buffer arrives. A later rate change can then start from
  * the loaded audio instead of an already converted one, and Save writes the loaded audio when
  * there is some. Lengths count frames without the spare one, so buffer sizes come from FloatCount.
+ * A sample that is a NaN or an infinity counts as silence: Load replaces it in the samples it has
+ * read, Resample in its working copy of the source, and BuildOverview while it looks for the lowest
+ * and highest values.
  */
 #include "CWaveMem.h"
 
@@ -23,6 +26,36 @@
     constexpr int kPhases = 1024;
     constexpr int kMaxChannels = 16;
     constexpr double kPi = 3.14159265358979323846;
+
+    // The sample itself, or 0 for a NaN or an infinity. Values beyond full scale are finite and
+    // pass unchanged.
+    float FiniteOrSilence(float v)
+    {
+        return std::isfinite(v) ? v : 0.0f;
+    }
+
+    // Copies count floats with the damaged ones silenced. Both pointers may be the same, which
+    // cleans a buffer in place.
+    void CopyFinite(float* pTo, const float* pFrom, size_t count)
+    {
+        for (size_t k = 0; k < count; ++k)
+            pTo[k] = FiniteOrSilence(pFrom[k]);
+    }
+
+    // Overview floats come in pairs of low and high, and a pair with a damaged half becomes 0 and
+    // 0. Silencing one half alone could put the low above the high: a NaN and -0.5 would turn
+    // into 0 and -0.5.
+    void SilenceDamagedPairs(float* pOverview, size_t count)
+    {
+        for (size_t k = 0; k + 1 < count; k += 2)
+        {
+            if (!std::isfinite(pOverview[k]) || !std::isfinite(pOverview[k + 1]))
+            {
+                pOverview[k] = 0.0f;
+                pOverview[k + 1] = 0.0f;
+            }
+        }
+    }
 
     void FreeWave(void* p)
     {
@@ -243,8 +276,11 @@
 
     float* work = pWork.get();
     std::memset(work, 0, workFrames * channels * sizeof(float));
-    std::memcpy(work + static_cast<size_t>(A / 2) * channels, pSource,
-                static_cast<size_t>(sourceFrames) * channels * sizeof(float));
+    // A NaN would spoil every output frame whose taps read it: at a ratio of 2, the 6 taps spread
+    // one source frame over 12 output frames. Only the working copy is cleaned, because the source
+    // may be the loaded audio, which a saved project stores.
+    CopyFinite(work + static_cast<size_t>(A / 2) * channels, pSource,
+               static_cast<size_t>(sourceFrames) * channels);
     float* out = pOut.get();
     std::memset(out, 0, FloatCount(channels, newFrames) * sizeof(float));
 
@@ -393,8 +429,11 @@
                 const float* v = s + static_cast<size_t>(i) * channels + c;
                 for (INT32 k = i; k < end; ++k, v += channels)
                 {
-                    lo = std::min(lo, *v);
-                    hi = std::max(hi, *v);
+                    // Left as it is, a NaN would be passed over by both comparisons, and an
+                    // infinity would win one of them.
+                    const float x = FiniteOrSilence(*v);
+                    lo = std::min(lo, x);
+                    hi = std::max(hi, x);
                 }
                 mm[0] = lo;
                 mm[1] = hi;
@@ -416,7 +455,8 @@
                 // With 4 frames and 8 points, point 3 was not reached and shows frame 1. The
                 // product is taken in 64 bits so that it cannot overflow.
                 const LONGLONG i = std::min<LONGLONG>(static_cast<LONGLONG>(p) * m_frames / points, m_frames - 1);
-                v = s[static_cast<size_t>(i) * channels + c];
+                // This frame was not seen by the loop above for this point, so it is checked here.
+                v = FiniteOrSilence(s[static_cast<size_t>(i) * channels + c]);
             }
             mm[0] = mm[1] = v;
         }
@@ -509,7 +549,13 @@
         hr = GrooveReadExact(pStream, pOverview.get(), cbOverview);
     if (FAILED(hr))
         return E_FAIL;
-    // The members take over the buffers once all the data has been read.
+    // Damaged floats are silenced before anything can play, convert or draw them. The count takes
+    // in the spare frame, since a wave of 0 frames keeps that one as it was read; the floats that
+    // round up the allocation were never filled and are left out.
+    const size_t cSamples = static_cast<size_t>(cbData / sizeof(float));
+    CopyFinite(pSamples.get(), pSamples.get(), cSamples);
+    SilenceDamagedPairs(pOverview.get(), static_cast<size_t>(header.overviewValues));
+    // The members take over the buffers once all the data has been read and cleaned.
     m_pSamples = std::move(pSamples);
     RestoreSpareFrame();
     m_pOverview = std::move(pOverview);
